Follow-up registrations do not always stay with the step that caused them. If a change is registered in a nested undo group while the outermost group is still empty, its follow-up lands in the previous undo step or is lost. When the user's last step is removed by target, or an undo or redo fails with an exception, later follow-ups join an older step. Removing the user's registrations by target can also leave a step of follow-ups alone. A follow-up should share the fate of its own step, so that one undo reverses one change completely. Grouping, naming and undo order must stay as they are.

The class promises that a follow-up joins the step being built, or else the last step the user made, and that follow-ups do not form a step of their own. The present code keeps that promise in the simple cases and breaks it in a few others. The common cause is that nothing records which step a follow-up belongs to. The code infers it from the shape of `openGroups` and from `undoStack.back()`.

The first failure is in `followUpDestination`. It asks whether `openGroups.front()` holds registrations and, if so, returns `openGroups.back()`. However, `registerUndo` puts the user's registration in the back group, and that registration reaches the front only when `endUndoGrouping` folds the inner groups outward. While a nested group is open and nothing was registered at the outer level, the front group is empty although the step already has content.

Take an undo stack with one step A. A caller calls `beginUndoGrouping` twice, registers u, and then a follow-up f arrives before either group ends. At present the front group is empty, `lastChangeReplayed` is false because u has just reset it, and so f is appended to A. Undoing the new step then does not reverse f, and undoing A later reverses something that A never caused. If the undo stack is empty instead, f is dropped. Both `Paragraph.cpp` and `SectionPageLineActions.cpp` open explicit groups, so nesting is probably ordinary use.

The second failure comes from `removeAllActionsWithTarget`. It erases steps that become empty, but it leaves the follow-up state untouched. If the erased step was the user's last one, `undoStack.back()` is now an older step, and the next follow-up goes there. `ObjectContext` calls this function with itself as the target, so removal by target is a real path in the program.

The third failure is in the same function. Suppose the last step holds u with target T1 and f with target T2. Removing T1 leaves a step that contains only f. `canUndo` still sees a non-empty stack, and undo would reverse the consequence of a change that can no longer be reversed itself. `Registration` has no field that tells u and f apart, so the function cannot notice this today.

For the nested case, the smallest repair would be to search all of `openGroups` for a registration. I prefer to remove the cause. Registrations arrive in order and always go to the innermost group, and closing a group appends them to its parent in that same order. The stack of groups therefore stores nothing that one flat list and a nesting count would not store. With a single `openStep` and an `openLevels` counter, the question of whether the step has content has one answer, and `endUndoGrouping` only decrements the counter for an inner group.

This does not alter the order that undo reverses. If the outer group registers a and the inner group registers b and c, folding gives a, b, c, and direct appending gives a, b, c as well. The name also behaves as before, because `setActionName` already writes to the front group, which is the outermost one. `groupingLevel` returns the counter, and that counter has the value that the size of the vector had.

For the state of the last step, I replace `lastChangeReplayed` with its useful opposite, `lastStepTakesFollowUps`. It becomes true only when a user step is pushed. It becomes false when the user registers something new, when an undo or redo takes a step, when everything is removed, and when removal by target empties the last step. The first condition matters when the open step loses all its registrations to a removal: a follow-up that arrives afterwards is dropped and does not fall through to the step before. An explicit group that closes without any registration leaves the flag alone, so follow-ups still reach the last step then.

In `replay`, I clear the flag as soon as the step leaves its stack and before its actions run. At present the flag is set after `runReversed` returns, so an action that throws skips it, and the next follow-up joins whatever step is now on top. The exception still propagates, and the interrupted step is still lost from its stack as it is today. Only the destination of later follow-ups differs.

To recognise a step that consists of follow-ups alone, each `Registration` gets a `followUp` mark. Removal by target then clears a step that had user registrations before and has none afterwards. In the example with T1 and T2, u goes, f goes with it, and the empty step is erased. If P is the step below, a later follow-up is dropped, whereas today it would join the leftover step. A step with another user registration left keeps both that registration and its follow-ups.

The mark has to survive undo and redo, or the redo stack would lose the distinction. `runReversed` therefore notes whether the action it is running was a follow-up, and whatever that action registers inherits the mark. A registration made inside a follow-up scope during a replay is marked too. For a step u, f, undo runs f first and then u, so the opposite step is f', u', with f' marked. Redoing it produces u, f again in the original order.

That reversed order creates a trap for removal during a replay. The follow-ups of the opposite step are collected before its user registrations, so a step that contains only follow-ups at that moment may simply be unfinished. While `replaying()` is true, I therefore remove only the target's own registrations from `openStep`. I also leave alone the rule that a non-empty opposite step is pushed, because changing it could remove redo steps that callers get today.

The remaining places follow from the flat step. `ReplayScope` has to reset `openStep`, `openLevels` and the running mark, also when an action throws. Groups that an action leaves open need no folding, because their registrations are already in `openStep`. `canUndo` can test `openStep` directly, since it is empty whenever no group is open. The public functions keep their signatures, so callers such as the table editor and the application commands need no change.

Tests should pin down the nested case with an older step on the stack: one undo reverses both u and f, and the older step still reverses only its own change. A second group of tests should remove the last step by target, expect no leftover step when only follow-ups would remain, and expect a later follow-up not to run when the older step is undone. A third should do the same removal after an undo, so that the mark is checked on the redo stack. A final test should let an action throw, register a follow-up, and confirm that the next undo does not run it. The existing checks on grouping level, names and the level limit should pass unmodified.

@@ -14,29 +14,46 @@
 {
     const void *target = nullptr;
     UndoManager::Action action;
+    bool followUp = false; // made by a follow-up, or by undoing or redoing one
 };
 
 // One undo step while it is built or stored: its actions in registration order and its name.
-// Nested groups are folded into their parent when they close, which keeps the order that undo reverses.
-struct Group
+// Nested groups leave no trace in it: their registrations belong to the whole step from the start.
+struct Step
 {
     std::vector<Registration> registrations;
     QString name;
     bool nameSet = false;
 
     bool empty() const { return registrations.empty(); }
+
+    bool hasUserRegistrations() const
+    {
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [](const Registration &r) { return !r.followUp; });
+    }
+
+    void removeTarget(const void *target)
+    {
+        std::erase_if(registrations, [target](const Registration &r) { return r.target == target; });
+    }
+
+    // Also drops the follow-ups when the last of the user's registrations goes: they must not stay
+    // behind as a step of their own.
+    void removeTargetWithFollowUps(const void *target)
+    {
+        const bool hadUserRegistrations = hasUserRegistrations();
+        removeTarget(target);
+        if (hadUserRegistrations && !hasUserRegistrations())
+            registrations.clear();
+    }
 };
 
-void trimToLevels(std::vector<Group> &stack, int levels)
+void trimToLevels(std::vector<Step> &stack, int levels)
 {
     if (levels <= 0 || stack.size() <= static_cast<size_t>(levels))
         return;
     stack.erase(stack.begin(), stack.end() - levels);
-}
-
-void removeTarget(std::vector<Registration> &registrations, const void *target)
-{
-    std::erase_if(registrations, [target](const Registration &r) { return r.target == target; });
 }
 
 // Receives the event that ends an automatic group. It is posted with high priority, so it is handled
@@ -84,11 +101,13 @@
 
     UndoManager *q;
     AutomaticGroupCloser closer; // destroyed with the manager, which drops its pending event
-    std::vector<Group> undoStack;
-    std::vector<Group> redoStack;
-    // Groups being built, outermost first. While undoing or redoing the outermost one collects the
+    std::vector<Step> undoStack;
+    std::vector<Step> redoStack;
+    // The step being built, empty while no group is open. While undoing or redoing it collects the
     // registrations that will become the opposite step.
-    std::vector<Group> openGroups;
+    Step openStep;
+    // How many groups are open, the automatic one and the one that a replay opens included.
+    int openLevels = 0;
     bool automaticGroupOpen = false;
     bool automaticCloseScheduled = false;
     bool groupsByEvent = true;
@@ -96,8 +115,11 @@
     bool redoing = false;
     int disableCount = 0;
     int followUpDepth = 0;
-    // True from an undo or redo until the user registers a step again: follow-ups are then dropped.
-    bool lastChangeReplayed = false;
+    // True while the action being undone or redone is a follow-up; what it registers is one too.
+    bool runningFollowUp = false;
+    // True while the top of the undo stack is the last step the user made. Otherwise (after an undo or
+    // redo, or once that step was removed) follow-ups that find no step being built are dropped.
+    bool lastStepTakesFollowUps = false;
     int levelsOfUndo = 0;
 
     bool replaying() const { return undoing || redoing; }
@@ -105,12 +127,12 @@
     // True when nothing is open but possibly the automatic group, which undo and redo close first.
     bool onlyAutomaticGroupOpen() const
     {
-        return openGroups.empty() || (automaticGroupOpen && openGroups.size() == 1);
+        return openLevels == (automaticGroupOpen ? 1 : 0);
     }
 
     void openAutomaticGroup()
     {
-        openGroups.emplace_back();
+        openLevels = 1;
         automaticGroupOpen = true;
         scheduleAutomaticClose();
     }
@@ -129,7 +151,7 @@
     {
         if (!automaticGroupOpen)
             return true;
-        if (openGroups.size() != 1)
+        if (openLevels != 1)
             return false;
         automaticGroupOpen = false;
         closeTopLevelGroup();
@@ -138,32 +160,35 @@
 
     void closeTopLevelGroup()
     {
-        Group group = std::move(openGroups.front());
-        openGroups.clear();
-        if (!group.empty())
-            pushUndoStep(std::move(group));
+        Step step = std::exchange(openStep, Step());
+        openLevels = 0;
+        if (!step.empty())
+            pushUndoStep(std::move(step));
         emit q->didCloseUndoGroup();
     }
 
-    void pushUndoStep(Group &&step)
+    // Stores a step that the user made; the opposite step of a redo does not come through here.
+    void pushUndoStep(Step &&step)
     {
         undoStack.push_back(std::move(step));
         trimToLevels(undoStack, levelsOfUndo);
-    }
-
-    // Where a follow-up registration goes outside a replay: the group being built when it holds the
-    // user's registrations, else the last undo step unless an undo or redo came after it; null: dropped.
-    std::vector<Registration> *followUpDestination()
-    {
-        if (!openGroups.empty() && !openGroups.front().empty())
-            return &openGroups.back().registrations;
-        if (lastChangeReplayed || undoStack.empty())
+        lastStepTakesFollowUps = true;
+    }
+
+    // The step that a follow-up registration joins outside a replay: the one being built when it holds
+    // the user's registrations, at whatever nesting level they were made, else the last step the user
+    // made if it is still on top of the undo stack; null: dropped.
+    Step *followUpDestination()
+    {
+        if (!openStep.empty())
+            return &openStep;
+        if (!lastStepTakesFollowUps || undoStack.empty())
             return nullptr;
-        return &undoStack.back().registrations;
+        return &undoStack.back();
     }
 
     bool replay(Direction direction);
-    Group runReversed(Direction direction, Group &step);
+    Step runReversed(Direction direction, Step &step);
 };
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -175,62 +200,63 @@
     if (d->disableCount > 0 || !action)
         return;
 
-    if (d->followUpDepth > 0 && !d->replaying()) {
-        if (std::vector<Registration> *destination = d->followUpDestination())
-            destination->push_back({target, std::move(action)});
-        return;
-    }
-    if (!d->replaying()) {
-        d->redoStack.clear();
-        d->lastChangeReplayed = false;
-    }
-
-    if (d->openGroups.empty()) {
+    if (d->replaying()) {
+        const bool followUp = d->runningFollowUp || d->followUpDepth > 0;
+        d->openStep.registrations.push_back({target, std::move(action), followUp});
+        return;
+    }
+    if (d->followUpDepth > 0) {
+        if (Step *destination = d->followUpDestination())
+            destination->registrations.push_back({target, std::move(action), true});
+        return;
+    }
+
+    d->redoStack.clear();
+    // From here on follow-ups belong to this registration's step, not to the one before it.
+    d->lastStepTakesFollowUps = false;
+
+    if (d->openLevels == 0) {
         if (!d->groupsByEvent) {
             // Without event grouping a registration outside any group is a step of its own.
-            Group step;
-            step.registrations.push_back({target, std::move(action)});
+            Step step;
+            step.registrations.push_back({target, std::move(action), false});
             d->pushUndoStep(std::move(step));
             emit didCloseUndoGroup();
             return;
         }
         d->openAutomaticGroup();
     }
-    d->openGroups.back().registrations.push_back({target, std::move(action)});
+    d->openStep.registrations.push_back({target, std::move(action), false});
 }
 
 void UndoManager::beginUndoGrouping()
 {
-    if (!d->openGroups.empty())
+    if (d->openLevels > 0)
         emit checkpoint();
-    d->openGroups.emplace_back();
+    ++d->openLevels;
 }
 
 void UndoManager::endUndoGrouping()
 {
-    const size_t innerGroups = d->automaticGroupOpen || d->replaying() ? 1 : 0;
-    if (d->openGroups.size() <= innerGroups) {
+    const int innerGroups = d->automaticGroupOpen || d->replaying() ? 1 : 0;
+    if (d->openLevels <= innerGroups) {
         qWarning("UndoManager::endUndoGrouping called without a matching beginUndoGrouping.");
         return;
     }
     emit checkpoint();
-    if (d->openGroups.size() == 1) {
+    if (d->openLevels == 1) {
         d->closeTopLevelGroup();
         return;
     }
-    Group inner = std::move(d->openGroups.back());
-    d->openGroups.pop_back();
-    Group &outer = d->openGroups.back();
-    for (Registration &registration : inner.registrations)
-        outer.registrations.push_back(std::move(registration));
+    --d->openLevels;
     // The automatic group's turn may have ended while this group was open.
-    if (d->automaticGroupOpen && d->openGroups.size() == 1)
+    if (d->automaticGroupOpen && d->openLevels == 1)
         d->scheduleAutomaticClose();
 }
 
 int UndoManager::groupingLevel() const
 {
-    return static_cast<int>(d->openGroups.size());
+    return d->openLevels;
 }
 
 bool UndoManager::groupsByEvent() const
@@ -245,9 +271,9 @@
 
 void UndoManager::setActionName(const QString &name)
 {
-    Group *step = nullptr;
-    if (!d->openGroups.empty())
-        step = &d->openGroups.front();
+    Step *step = nullptr;
+    if (d->openLevels > 0)
+        step = &d->openStep;
     else if (!d->undoStack.empty())
         step = &d->undoStack.back();
     if (!step)
@@ -258,8 +284,8 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (d->automaticGroupOpen && d->openGroups.size() == 1 && !d->openGroups.front().empty())
-        return d->openGroups.front().name;
+    if (d->automaticGroupOpen && d->openLevels == 1 && !d->openStep.empty())
+        return d->openStep.name;
     return d->undoStack.empty() ? QString() : d->undoStack.back().name;
 }
 
@@ -272,7 +298,7 @@
 {
     if (d->replaying() || !d->onlyAutomaticGroupOpen())
         return false;
-    return !d->undoStack.empty() || (!d->openGroups.empty() && !d->openGroups.front().empty());
+    return !d->undoStack.empty() || !d->openStep.empty();
 }
 
 bool UndoManager::canRedo() const
@@ -296,25 +322,26 @@
 {
     if (replaying())
         return false;
-    if (!closeAutomaticGroup() || !openGroups.empty()) {
+    if (!closeAutomaticGroup() || openLevels > 0) {
         qWarning("UndoManager: undo or redo refused while an undo group is open.");
         return false;
     }
-    std::vector<Group> &source = direction == Direction::Undo ? undoStack : redoStack;
-    std::vector<Group> &destination = direction == Direction::Undo ? redoStack : undoStack;
+    std::vector<Step> &source = direction == Direction::Undo ? undoStack : redoStack;
+    std::vector<Step> &destination = direction == Direction::Undo ? redoStack : undoStack;
     if (source.empty())
         return false;
 
     emit q->checkpoint();
-    Group step = std::move(source.back());
+    Step step = std::move(source.back());
     source.pop_back();
-
-    Group opposite = runReversed(direction, step);
+    // Set before the actions run, so that it also holds when one of them throws.
+    lastStepTakesFollowUps = false;
+
+    Step opposite = runReversed(direction, step);
     if (!opposite.empty()) {
         destination.push_back(std::move(opposite));
         trimToLevels(destination, levelsOfUndo);
     }
-    lastChangeReplayed = true;
     if (direction == Direction::Undo)
         emit q->didUndo();
     else
@@ -323,7 +350,7 @@
 }
 
 // Runs the step's actions last to first and returns what they registered meanwhile: the opposite step.
-Group UndoManager::Private::runReversed(Direction direction, Group &step)
+Step UndoManager::Private::runReversed(Direction direction, Step &step)
 {
     bool &flag = direction == Direction::Undo ? undoing : redoing;
     // Resets the state even if an action throws, so the manager stays usable.
@@ -334,23 +361,24 @@
         ~ReplayScope()
         {
             flag = false;
-            d->openGroups.clear();
+            d->runningFollowUp = false;
+            d->openStep = Step();
+            d->openLevels = 0;
         }
     } scope{this, flag};
 
     flag = true;
-    openGroups.emplace_back();
-    for (auto it = step.registrations.rbegin(); it != step.registrations.rend(); ++it)
+    openLevels = 1;
+    for (auto it = step.registrations.rbegin(); it != step.registrations.rend(); ++it) {
+        runningFollowUp = it->followUp;
         it->action();
-
-    // Groups that an action left open are folded into the step.
-    Group opposite;
-    opposite.name = openGroups.front().nameSet ? openGroups.front().name : step.name;
+    }
+
+    // Groups that an action left open end here; their registrations are in the step already.
+    Step opposite = std::move(openStep);
+    if (!opposite.nameSet)
+        opposite.name = step.name;
     opposite.nameSet = true;
-    for (Group &group : openGroups) {
-        for (Registration &registration : group.registrations)
-            opposite.registrations.push_back(std::move(registration));
-    }
     return opposite;
 }
 
@@ -402,19 +430,28 @@
     // Open groups stay open (their begin/end calls must still match) but lose their actions.
     d->undoStack.clear();
     d->redoStack.clear();
-    for (Group &group : d->openGroups)
-        group.registrations.clear();
+    d->openStep.registrations.clear();
+    d->lastStepTakesFollowUps = false;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    for (std::vector<Group> *stack : {&d->undoStack, &d->redoStack}) {
-        for (Group &group : *stack)
-            removeTarget(group.registrations, target);
-        std::erase_if(*stack, [](const Group &group) { return group.empty(); });
-    }
-    for (Group &group : d->openGroups)
-        removeTarget(group.registrations, target);
+    for (std::vector<Step> *stack : {&d->undoStack, &d->redoStack}) {
+        for (Step &step : *stack)
+            step.removeTargetWithFollowUps(target);
+    }
+    // When the user's last step goes, its later follow-ups must not join the step before it.
+    if (!d->undoStack.empty() && d->undoStack.back().empty())
+        d->lastStepTakesFollowUps = false;
+    for (std::vector<Step> *stack : {&d->undoStack, &d->redoStack})
+        std::erase_if(*stack, [](const Step &step) { return step.empty(); });
+
+    // A replay collects the follow-ups of the opposite step before the registrations they follow from,
+    // so finding only follow-ups there does not mean that they are left over.
+    if (d->replaying())
+        d->openStep.removeTarget(target);
+    else
+        d->openStep.removeTargetWithFollowUps(target);
 }
 
 int UndoManager::levelsOfUndo() const
